The thumbnail benchmark times `makeThumbnail` only with an empty and with a warm cache. When the empty-cache run is slower than the bare decode loop, the output does not tell whether drawing the picture or storing it in the cache costs the time. For each edge, also report the time of `makeThumbnail` working without any cache, and what the cache adds on top of that. The existing result lines should keep their wording.

For each edge the benchmark runs `thumbnails` twice on the same `cache` folder: the first pass finds it empty and the second finds it warm. The empty pass is compared with `bare`, as a ratio of wall time and one of CPU time. That ratio mixes two kinds of work, because `makeThumbnail` first looks the picture up in the cache, then draws it and also stores it there. A ratio well above 1 therefore shows that something is expensive, but not which half to look at.

The missing measurement needs no new support from the library. `makeThumbnail` documents that an empty `cacheFolder` draws from the file every time and stores nothing, which is exactly the drawing half. The `thumbnails` helper already takes the cache folder as a parameter, so I can pass it `std::string()` and get wall time, CPU time and the drawn count in the same form as the other loops. The alternative would be timers around the cache code inside `makeThumbnail`, but that would put benchmark concerns into the library. A subtraction of two loops is coarser, yet it is enough to tell which half dominates.

Suppose, purely as an example, that 1000 photos give a bare loop of 3500 ms wall and 6800 ms CPU, and an empty-cache loop of 5500 ms and 10400 ms. The present lines report 1.57 x and 1.53 x, and the reader has to guess why. If the loop without a cache then takes 4000 ms and 7600 ms, the new lines report it as 1.14 x and 1.12 x. They also give 1500 ms wall and 2800 ms CPU for the cache, which is 2.800 ms of CPU a photo. In that case the cache is clearly the place to optimise.

The new loop runs before the empty-cache loop and writes nothing into `cache`, so the later loops still start from the state they expect: first empty, then filled. The difference comes from two separate single runs, so with a small `count` or on a busy machine it can be noisy and even slightly negative. I print it as it is, because clamping it to zero would hide that the measurement is too short to trust. The per-photo figure uses CPU time, since the opening comment already says that this shows the work alone on a busy machine. The price is one more full drawing pass for each edge, which lengthens the benchmark.

The opening comment lists the loops, so it has to mention the new one and explain how the cache cost is obtained. The existing lines for the empty and warm cache keep their text. This is a benchmark, so I would not pin down timings in a test. What is worth checking in a run is that the drawn count without a cache equals the one with an empty cache, because the subtraction only makes sense when both loops draw the same photos.

@@ -1,10 +1,13 @@
 // Thumbnails of 1,000 photos of 24 MP (made here once, each with a camera's
 // 160 x 120 EXIF thumbnail), on two threads: the bare decode loop (each
 // photo's EXIF thumbnail, or libjpeg's 1/8 scaled decode, nothing else), then
-// makeThumbnail with an empty and with a warm thumbnail cache, for a tile of
-// 128 pixels (served by the EXIF thumbnails and the cache's "normal" size) and
-// of 256 (1/8 decodes, "large"). Each loop gives its wall-clock time and the
-// process's CPU time (on a busy machine the second shows the work alone).
+// makeThumbnail without a thumbnail cache, with an empty one and with a warm
+// one, for a tile of 128 pixels (served by the EXIF thumbnails and the cache's
+// "normal" size) and of 256 (1/8 decodes, "large"). Each loop gives its
+// wall-clock time and the process's CPU time (on a busy machine the second
+// shows the work alone). The loop without a cache subtracted from the one with
+// an empty cache gives what looking up and storing the thumbnails costs, apart
+// from drawing them.
 // The thumbnail window itself is not part of it: its own benchmark runs the
 // same photos (tarnvell::test::makePhotoSet) through the window and compares
 // with tarnvell::bench::bareDecodeLoop.
@@ -122,15 +125,26 @@
         const double bareCpu = cpuMilliseconds() - cpuBefore;
         QTemporaryDir cacheFolder;
         const std::string cache = cacheFolder.path().toStdString() + "/thumbnails";
+        // No cache folder: makeThumbnail draws every photo and stores nothing.
+        const Loop uncached = thumbnails(paths, edge, std::string());
         const Loop empty = thumbnails(paths, edge, cache);
         const Loop warm = thumbnails(paths, edge, cache);
         std::printf("\nedge %d px\n", edge);
         std::printf("                                 wall ms    CPU ms\n");
         std::printf("  bare decode loop:            %8.0f  %8.0f   (%d EXIF thumbnails, %d 1/8 decodes, %d failed)\n",
                     bare.milliseconds, bareCpu, bare.exifThumbnails, bare.scaledDecodes, bare.failed);
+        std::printf("  makeThumbnail, no cache:     %8.0f  %8.0f   (%d drawn)  %.2f x the bare loop (wall), %.2f x (CPU)\n",
+                    uncached.milliseconds, uncached.cpu, uncached.drawn, uncached.milliseconds / bare.milliseconds,
+                    uncached.cpu / bareCpu);
         std::printf("  makeThumbnail, empty cache:  %8.0f  %8.0f   (%d drawn)  %.2f x the bare loop (wall), %.2f x (CPU)\n",
                     empty.milliseconds, empty.cpu, empty.drawn, empty.milliseconds / bare.milliseconds,
                     empty.cpu / bareCpu);
+        // The difference of two single runs: with few photos it may be noise,
+        // even below zero, and is shown as it is.
+        const double cacheWall = empty.milliseconds - uncached.milliseconds;
+        const double cacheCpu = empty.cpu - uncached.cpu;
+        std::printf("  cache lookup and storing:    %8.0f  %8.0f   (empty cache less no cache)  %.3f ms a photo (CPU)\n",
+                    cacheWall, cacheCpu, cacheCpu / count);
         std::printf("  makeThumbnail, warm cache:   %8.0f  %8.0f   (%d from the cache)  %.3f ms a photo (wall)\n",
                     warm.milliseconds, warm.cpu, warm.fromCache, warm.milliseconds / count);
     }
